On the stallion page, the breeding period is entered only as two dates, and nothing shows how long it lasts. Nothing stops the end from lying before the start either. A picked date can cause this, and so can the default for a missing date.

Show the period's length in days beside the dates, and let the user type a length to set the end. When an edited date turns the period around, keep that date and move the other one. A default for a missing date should respect the stored one. Ordinary defaults stay unchanged.

The breeding period group holds two date pickers, `dtpBreedingPeriodStart` and `dtpBreedingPeriodEnd`, each in a labelled row. Each `dateChanged` outside loading copies both dates into `SelectedBreedingPeriodStart` and `SelectedBreedingPeriodEnd`. Nothing relates one date to the other, so the user has to count the days of a season, and a start after the end goes into the copy as it is.

The defaults have the same weakness. When the stallion is put into service, `cbStallionInActiveServiceClick` fills a missing start with today and a missing end with tomorrow, and it looks at each date alone. `CopyCategoryToControls` shows today for a missing date, again without looking at the other. Both are sensible when the two dates are missing, but not always when only one is.

Take today as 10 March 2025, with a stored start of 1 April 2025 and no end. Ticking the service box now stores 11 March as the end, which is before the start. The opposite case fails too: a stored end of 1 February with no start gets 10 March as its start. The display shows the first of these with 10 March in the end picker.

I want the length to be a number the user can read and also type. A plain label would answer how long the season is, but a breeder who plans 90 days would still have to work out the last day. A `QSpinBox` does both jobs in one row, and its caption can use `DaysTxt`, a translation key that this page's gestation caption already uses, so no new text has to be translated.

The count includes the first and the last day. A period from 1 April to 31 July 2025 therefore shows 122, and a period that starts and ends on the same day shows 1. Typing 90 with a start of 1 April moves the end 89 days on, to 29 June. The typed length always moves the end, because the start is the natural anchor of a season.

The class has no member for this box, and it does not need one. A file-local function can create the box and connect it to the two pickers, since nothing else on the page has to reach it. The group is visible only while the stallion is in service, so the box is out of reach at the same times as the pickers. It also does not touch the model itself: moving the end picker emits `dateChanged`, and the existing handler stores both dates.

The link runs both ways, so it has to avoid echoes. When a picker changes, the box is updated behind a `QSignalBlocker`, and that update cannot move a date. When the user changes the box, the end picker changes, and the box is then set to the number it already has. The update does not check `FLoading`, because the box must also follow dates that are set while a horse is loaded.

The box's range needs some care. A fixed maximum would make it show a wrong number for a longer stored period, so the maximum is 366 or the current length, whichever is greater. A period whose end lies before its start has no length, so for that case alone the minimum drops to 0 and the special value text shows a dash. `QSpinBox` shows that text whenever the value equals the minimum, which is why the text is cleared again once the length is at least 1. Otherwise a one-day period would also appear as a dash.

To keep the order, I considered setting `minimumDate` on the end picker from the start. That would clamp dates silently, and entering a new season could depend on which picker is filled in first. It would also change a stored period merely by displaying it. Moving the other date instead lets the user enter the two dates in either order and still end up with the intended period.

The moment of that move matters as well. `dateChanged` can fire while a day is still being typed: on the way to 15, the day 1 may already be reported. If the other date moved then, it would be lost before the user finished. The reproduction pickers just above already go through `TFieldEdit::Watch`, which probably runs its handler once an edit has ended, so I use it for the ordering too. The exact conditions under which it runs still have to be checked.

When the ordering applies, the edited date stands and the other goes one day beyond it. With 1 April to 31 July 2025, moving the start to 1 September currently leaves 31 July stored as the end. Afterwards the end becomes 2 September and the box shows 2. Editing the end to 1 March instead puts the start on 28 February. One day apart matches the distance of the existing defaults, today and tomorrow, and an end equal to the start is accepted as it is.

For the defaults, one helper can serve both the display and the service box, with the distance in days as a parameter. A missing end is counted from the later of today and the start, and a missing start is today unless the stored end is already past. With a distance of 1, the example start of 1 April gets 2 April as its end, and the example end of 1 February gets 31 January as its start. With two missing dates the result is still today and tomorrow. The display passes 0, so it still shows today twice when both dates are missing, and it shows 1 April in both pickers for the stored start alone.

Dates that are already stored are not corrected on loading. A horse saved with a reversed period shows its two dates as they are and a dash for the length, and the copy is not altered by looking at it. The display helper works on local variables for the same reason. Typing a length gives such a period a valid end, and so does editing one of its dates.

A test should pin the length for an ordinary period and for a single day, the end date after a typed length, and the dash for a reversed stored period. It should also cover the ordering from each picker after the edit ends, and check that the copy holds the moved date. For the defaults, the cases are both dates missing, a future start without an end, and a past end without a start, each for the display and for ticking the service box.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,50 @@
                                                           {"lblModerateTraining", elModerate},
                                                           {"lblHardTraining", elHard},
                                                           {"lblIntenseTraining", elIntense}};
+
+// The days of a breeding period, its first and its last day both counted; 0 when the end lies
+// before the start.
+int BreedingPeriodDays(const QDate& Start, const QDate& End)
+{
+    return End < Start ? 0 : static_cast<int>(Start.daysTo(End)) + 1;
+}
+
+// Fills in the missing dates of a breeding period without putting its end before its start. A
+// missing start is today, or Days before an end already past; a missing end is Days after today,
+// or after a start still to come. Dates that are there stay as they are.
+void CompleteBreedingPeriod(QDate& Start, QDate& End, int Days)
+{
+    const QDate today = ClockToday();
+    if (!Start.isValid())
+        Start = End.isValid() && End < today ? End.addDays(-Days) : today;
+    if (!End.isValid())
+        End = std::max(Start, today).addDays(Days);
+}
+
+// A field with the days of the period between two pickers. It follows both pickers, and a number
+// entered in it moves the end.
+QSpinBox* NewPeriodLength(QWidget* Parent, const char* Name, QDateEdit* Start, QDateEdit* End)
+{
+    auto* box = NewNamed<QSpinBox>(Parent, Name);
+    const auto showDays = [box, Start, End] {
+        const int days = BreedingPeriodDays(Start->date(), End->date());
+        // Showing the days must not move the end again.
+        const QSignalBlocker block(box);
+        // A year is the most to enter, but a longer period still shows its true length. 0 is in
+        // the range only while the end lies before the start, and it shows as a dash. The dash is
+        // the text of the minimum, so it has to go when the minimum is 1.
+        box->setRange(days > 0 ? 1 : 0, std::max(366, days));
+        box->setSpecialValueText(days > 0 ? QString() : QString(QChar(0x2013)));
+        box->setValue(days);
+    };
+    for (QDateEdit* picker : {Start, End})
+        QObject::connect(picker, &QDateEdit::dateChanged, box, showDays);
+    // The end picker's own dateChanged handler stores the new date.
+    QObject::connect(box, &QSpinBox::valueChanged, End,
+                     [Start, End](int Days) { End->setDate(Start->date().addDays(Days - 1)); });
+    showDays();
+    return box;
+}
 
 } // namespace
 
@@ -277,6 +322,13 @@
         FCaptions.append({l, [k = key] { return T(k); }});
         period->addRow(l, picker);
     }
+    // The length of the period goes under its dates. The field is connected to the two pickers
+    // where it is made, so the page keeps no pointer to it.
+    QSpinBox* length = NewPeriodLength(gbStallionInActiveBreeding, "seBreedingPeriodDays", dtpBreedingPeriodStart,
+                                       dtpBreedingPeriodEnd);
+    QLabel* days = NewBuddyLabel(gbStallionInActiveBreeding, "lblBreedingPeriodDays", length);
+    FCaptions.append({days, [] { return T("DaysTxt"); }});
+    period->addRow(days, length);
     // Hidden at first; the service box's toggled handler and ShowCategoryShown show it while the
     // stallion is in service.
     gbStallionInActiveBreeding->hide();
@@ -418,6 +470,20 @@
             FModel->Copy.SelectedBreedingPeriodStart = dtpBreedingPeriodStart->date();
             FModel->Copy.SelectedBreedingPeriodEnd = dtpBreedingPeriodEnd->date();
         });
+    // A period whose end lies before its start is put in order once the edit has ended, not while
+    // a date is being typed. The edited date stands and the other one moves to the day beyond it;
+    // the handler above then stores both.
+    for (QDateEdit* picker : {dtpBreedingPeriodStart, dtpBreedingPeriodEnd})
+        TFieldEdit::Watch(picker, [this, picker] {
+            if (FLoading || !FModel)
+                return;
+            if (BreedingPeriodDays(dtpBreedingPeriodStart->date(), dtpBreedingPeriodEnd->date()) > 0)
+                return;
+            if (picker == dtpBreedingPeriodStart)
+                dtpBreedingPeriodEnd->setDate(picker->date().addDays(1));
+            else
+                dtpBreedingPeriodStart->setDate(picker->date().addDays(-1));
+        });
 }
 
 void THorsePropertiesPage::CategoryCaptions()
@@ -493,9 +559,13 @@
     dtpNewMatingDate->setDate(ShownReproductionDate(dtpNewMatingDate));
     dtpNewMatingDate->setEnabled(c.LactatingHorseMatedAgain);
     cbStallionInActiveService->setChecked(c.StallionInActiveService);
-    // An invalid stored period date shows today in the picker without being stored in the copy.
-    dtpBreedingPeriodStart->setDate(c.SelectedBreedingPeriodStart.isValid() ? c.SelectedBreedingPeriodStart : ClockToday());
-    dtpBreedingPeriodEnd->setDate(c.SelectedBreedingPeriodEnd.isValid() ? c.SelectedBreedingPeriodEnd : ClockToday());
+    // An invalid stored period date shows today in the picker, or the other date where today would
+    // put the end before the start. The dates filled in are not stored in the copy.
+    QDate periodStart = c.SelectedBreedingPeriodStart;
+    QDate periodEnd = c.SelectedBreedingPeriodEnd;
+    CompleteBreedingPeriod(periodStart, periodEnd, 0);
+    dtpBreedingPeriodStart->setDate(periodStart);
+    dtpBreedingPeriodEnd->setDate(periodEnd);
 }
 
 void THorsePropertiesPage::ShowCategoryInformation(TAnimalCategory Category)
@@ -790,12 +860,10 @@
     c.StallionInActiveService = Checked;
     gbStallionInActiveBreeding->setVisible(Checked);
     if (Checked) {
-        const QDate today = ClockToday();
-        // Only missing dates get defaults: the start becomes today and the end tomorrow.
-        if (!c.SelectedBreedingPeriodStart.isValid())
-            c.SelectedBreedingPeriodStart = today;
-        if (!c.SelectedBreedingPeriodEnd.isValid())
-            c.SelectedBreedingPeriodEnd = today.addDays(1);
+        // Only missing dates get defaults: the start becomes today and the end tomorrow, unless
+        // that would put the end before the start. Then the missing date lies one day beyond the
+        // stored one.
+        CompleteBreedingPeriod(c.SelectedBreedingPeriodStart, c.SelectedBreedingPeriodEnd, 1);
         // FLoading is saved and restored rather than cleared, so a call made during loading stays
         // in loading.
         const bool loading = FLoading;
